The batch check-out tests claim that a save is all or nothing, but several checks would pass on a broken save. The retry after a failure only counts two stored lines, which the two old lines already satisfy. The failure comparison skips the placeholder line and most columns, accepts any engine error, and covers only a changed document. Nothing notices damage to another document's stored lines. Tighten these checks, for new documents too, and make a refused partner name prove that nothing changed, so that a half-done save cannot go unnoticed.

The weakest check here is the last one in failureLeavesEverythingAsItWas. The test stores two lines with totals 100 and 50, stages two lines with totals 80 and 40, lets the save fail, drops the trigger and saves again. It then asks only whether storedSales has two entries. It has two entries before the second save as well, so the check cannot distinguish a successful replacement from a save that does nothing.

With concrete values, suppose the second CheckOutDocument returns without writing. The stored rows are still 100|100|0|老客户| and 50|50|0|老客户|, the size is 2, and the test passes. If I compare the rows themselves, the expected list is 80|80|0|新客户|备注1 and 40|20|20|新客户|备注1, and the comparison fails at the first entry. The paid amount of 100 covers the 80, leaves 20 for the second line, and that line owes the other 20.

The comparison after the failure has a related problem. stagedSql selects five columns and keeps only rows whose 单据号 is not null. The placeholder that stage inserts has no number, so a failed save that loses it would still compare equal. Likewise, a changed date, clerk or warehouse on a stored or staged line falls outside those five columns. A test whose name promises that everything stays as it was should look at everything the save can write.

I therefore want a single snapshot of whole rows from the three tables concerned: the stored sales, their staging table and KhGHS. Each row is prefixed with its table name, so a mismatch tells me where it happened. I select every column and order by rowid, which keeps the snapshot independent of any column list. This includes all that the two old comparisons see, so replacing them loses nothing. The separate count of zero partners stays, because it states that particular expectation plainly.

The exception check is also too loose. QVERIFY_THROWS_EXCEPTION accepts any db::Error, so a mistake in an unrelated statement would satisfy it without the trigger ever firing. The declaration of CheckOutDocument promises an error that carries the engine's reason, and SQLite reports the text given to RAISE as that reason. At present that text is the single letter x, which is too short to search for with any confidence. A distinctive sentence in the triggers, looked for in the message, ties the failure to the step under test.

I considered checking that the message names the document and the step too. The declaration promises both, but not in which words, so I would be guessing at a format. The engine's reason is text that the test itself supplies, and that makes it the part I can pin down safely.

The three faults run only with replacing set. A new document takes the same route through inserting lines, clearing the staging and adding the partner, but it has no stored lines of its number, and no row covers that. I run every fault for both kinds of document and store the old lines only when the document is a changed one. The staged paid amounts equal the totals, so the successful retry should give the same two rows in both cases: 80 paid in full, then 20 paid and 20 owed.

A further gap concerns rows outside the document. In replacingKeepsNothingOld, each stored line is sold under kNumber, and storedSales reads only that number. If the step that replaces the old lines lost its condition on the number, it would empty the whole sales table, and the expected three rows would still come out right. For a shop that would mean losing its other sales records, so I want a test that notices.

The remedy is a second stored document with its own number, sold before the save and compared as whole rows afterwards. I put it into the new-document test, the replacing test and the failure test. The last one also checks it again after the successful retry. Its single line has a total of 70, paid in full, so it adds no debt and cannot be confused with the totals being staged.

I do not stage lines under the second number. The existing checks expect no numbered staging line to remain after a successful save, and I do not want to alter what they mean. I also make no claim about the placeholder after a successful save. The snapshot covers it only after a failure or a refusal, where the promise that everything is left as it was applies without question.

The refusal test for a partner name with an invisible character has a smaller version of the same fault. Its comment speaks of the other partner that the name resembles, yet the test expects KhGHS to be empty, so that partner does not exist. It also never looks at the staged line, so a refusal that had already cleared the staging would pass.

I add the customer 新客户 with type 1 first, take the snapshot, and then try to save with the zero-width space appended. The refusal message should not change, since the typed name still contains the forbidden character and still differs from the stored one. The snapshot comparison then shows that the existing partner is the only one, that its row is unchanged and that the staged line is still there. The check that no sales line is stored remains beside it.

The retry deserves more than its two rows. Once the trigger is gone, a complete save should also leave no numbered staging line and exactly one partner row, 新客户 with type 1. Checking this shows that the failed attempt left nothing behind that spoils the next one, such as a transaction still open or a partner half added. It costs two short comparisons.

All of this remains within the test's own helpers and the fixture. The expectations follow from the allocation rule, from the rows that replacingKeepsNothingOld already expects for the same totals and paid amount, and from the declared promise that a failure or refusal changes nothing. The save itself should need no change. If one of these checks did fail, it would most likely point to a real fault in the save rather than in the test.

@@ -75,6 +75,36 @@
 }
 
 int count(db::Connection& conn, const QString& sql) { return conn.scalar(sql).toInt(); }
+
+// The number of a second stored document, which no save of kNumber may touch.
+const QString kOtherNumber = QStringLiteral("202401010002A");
+
+// The reason the refusing triggers raise; found in the error, it shows that the trigger and
+// nothing else stopped the save.
+const QString kRefusal = QStringLiteral("refused by the test trigger");
+
+// The stored lines of the second document, every column.
+QStringList otherDocument(db::Connection& conn) {
+  return rows(conn, QStringLiteral("SELECT * FROM ypck WHERE 单据号 = ? ORDER BY ID"), {kOtherNumber});
+}
+
+// Stores the second document and returns its lines, to compare with after the save.
+QStringList sellOtherDocument(db::Connection& conn) {
+  sell(conn, {.partner = QStringLiteral("老客户"), .total = 70, .paid = 70, .bill = kOtherNumber});
+  return otherDocument(conn);
+}
+
+// Every row and column a sales save can write: the stored lines, the staging with its
+// placeholder, and the partners, each row after the name of its table.
+QStringList everything(db::Connection& conn) {
+  const trade::GoodsTable& goods = trade::goodsTable(trade::Direction::Out);
+  QStringList out;
+  for (const QString& table : {goods.table, goods.staging, QStringLiteral("KhGHS")}) {
+    const QStringList found = rows(conn, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    for (const QString& row : found) out << table + u':' + row;
+  }
+  return out;
+}
 
 // A sales (Out) document whose partner has spaces around it; the stored rows later expect the
 // partner without them.
@@ -185,6 +215,7 @@
 void BatchCheckoutTest::newDocumentIsCopiedWithoutThePlaceholder() {
   RulesDatabase db;
   db::Connection& conn = db.conn();
+  const QStringList other = sellOtherDocument(conn);
   stage(conn, trade::Direction::Out, {100, 50, 30});
   // The same 120 over 100, 50 and 30 as the first allocation row, now written to the stored table.
   batch::CheckOutDocument(conn, salesDocument(120, true));
@@ -199,11 +230,14 @@
   // warehouse.
   QCOMPARE(rows(conn, QStringLiteral("SELECT Peocode, Peotype, 仓库 FROM KhGHS")),
            QStringList{QStringLiteral("新客户|1|总仓库")});
+  // The other stored document is left alone.
+  QCOMPARE(otherDocument(conn), other);
 }
 
 void BatchCheckoutTest::replacingKeepsNothingOld() {
   RulesDatabase db;
   db::Connection& conn = db.conn();
+  const QStringList other = sellOtherDocument(conn);
   // Stored: two lines and a return line of the same number; the window staged a copy
   // (both signs) and the goods lines were changed to 80 and 40.
   for (double total : {100.0, 50.0, -10.0})
@@ -217,47 +251,69 @@
   QCOMPARE(storedSales(conn),
            (QStringList{QStringLiteral("80|80|0|新客户|备注1"), QStringLiteral("40|20|20|新客户|备注1"),
                         QStringLiteral("-10|-10|0|老客户|")}));
+  // Only the lines of the document's own number are replaced.
+  QCOMPARE(otherDocument(conn), other);
   QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM ypcktemp WHERE 单据号 IS NOT NULL")), 0);
 }
 
 void BatchCheckoutTest::failureLeavesEverythingAsItWas_data() {
   QTest::addColumn<QString>("trigger");
-  // The trigger fires on the second staged line (total 40), after the first has already been
-  // inserted, so the whole save must be undone.
-  QTest::newRow("insert of the lines") << QStringLiteral(
-      "CREATE TRIGGER refuse AFTER INSERT ON ypck WHEN new.合计 = 40 BEGIN SELECT RAISE(ABORT, 'x'); END");
-  QTest::newRow("clearing the staging") << QStringLiteral(
-      "CREATE TRIGGER refuse BEFORE DELETE ON ypcktemp BEGIN SELECT RAISE(ABORT, 'x'); END");
-  QTest::newRow("adding the partner")
-      << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON KhGHS BEGIN SELECT RAISE(ABORT, 'x'); END");
+  QTest::addColumn<bool>("replacing");
+  // The step that fails and the trigger that makes it fail; %1 takes the reason.
+  const std::pair<const char*, QString> faults[] = {
+      // The trigger fires on the second staged line (total 40), after the first has already been
+      // inserted, so the whole save must be undone.
+      {"insert of the lines",
+       QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON ypck WHEN new.合计 = 40 "
+                      "BEGIN SELECT RAISE(ABORT, '%1'); END")},
+      {"clearing the staging", QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ypcktemp "
+                                              "BEGIN SELECT RAISE(ABORT, '%1'); END")},
+      {"adding the partner", QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON KhGHS "
+                                            "BEGIN SELECT RAISE(ABORT, '%1'); END")},
+  };
+  for (const auto& [step, sql] : faults) {
+    QTest::addRow("new document: %s", step) << sql.arg(kRefusal) << false;
+    QTest::addRow("changed document: %s", step) << sql.arg(kRefusal) << true;
+  }
 }
 
 void BatchCheckoutTest::failureLeavesEverythingAsItWas() {
   QFETCH(QString, trigger);
-  RulesDatabase db;
-  db::Connection& conn = db.conn();
-  for (double total : {100.0, 50.0})
-    sell(conn, {.partner = QStringLiteral("老客户"), .total = total, .paid = total, .bill = kNumber});
+  QFETCH(bool, replacing);
+  RulesDatabase db;
+  db::Connection& conn = db.conn();
+  const QStringList other = sellOtherDocument(conn);
+  // Only a changed document has stored lines already; their totals differ from the staged ones,
+  // so old and new lines cannot be mistaken for each other.
+  if (replacing)
+    for (double total : {100.0, 50.0})
+      sell(conn, {.partner = QStringLiteral("老客户"), .total = total, .paid = total, .bill = kNumber});
   stage(conn, trade::Direction::Out, {80, 40}, QStringLiteral("老客户"));
-  // Snapshots of the stored and staged rows, taken before the trigger is added and compared after
-  // the failed save.
-  const QString stagedSql = QStringLiteral(
-      "SELECT 合计, 已付金额, 欠款金额, 客户, 备注 FROM ypcktemp WHERE 单据号 IS NOT NULL ORDER BY id");
-  const QStringList stored = storedSales(conn);
-  const QStringList staged = rows(conn, stagedSql);
+  const batch::DocumentCheckOut doc = salesDocument(100, true, replacing);
+  // Taken before the trigger is added and compared after the failed save.
+  const QStringList before = everything(conn);
   conn.executeNative(trigger);
-  QVERIFY_THROWS_EXCEPTION(db::Error, batch::CheckOutDocument(conn, salesDocument(100, true, true)));
-  QCOMPARE(storedSales(conn), stored);
-  QCOMPARE(rows(conn, stagedSql), staged);
+  try {
+    batch::CheckOutDocument(conn, doc);
+    QFAIL("saved");
+  } catch (const db::Error& e) {  // the engine's reason is the trigger's
+    QVERIFY2(e.message().contains(kRefusal), qPrintable(e.message()));
+  }
+  QCOMPARE(everything(conn), before);
   // No partner row may remain after the failure, even if the partner was added before the failing
   // step.
   QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM KhGHS")), 0);
   // Once the fault is gone the same document saves.
   conn.executeNative(QStringLiteral("DROP TRIGGER refuse"));
-  // With the trigger dropped, the staging is still intact, so the same save succeeds and replaces
-  // the two old stored lines with the two staged ones.
-  batch::CheckOutDocument(conn, salesDocument(100, true, true));
-  QCOMPARE(storedSales(conn).size(), 2);
+  // With the trigger dropped, the staging is still intact, so the same save succeeds: the two
+  // staged lines are stored, in place of the old ones of a changed document.
+  batch::CheckOutDocument(conn, doc);
+  QCOMPARE(storedSales(conn), (QStringList{QStringLiteral("80|80|0|新客户|备注1"),
+                                           QStringLiteral("40|20|20|新客户|备注1")}));
+  QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM ypcktemp WHERE 单据号 IS NOT NULL")), 0);
+  QCOMPARE(rows(conn, QStringLiteral("SELECT Peocode, Peotype FROM KhGHS")),
+           QStringList{QStringLiteral("新客户|1")});
+  QCOMPARE(otherDocument(conn), other);
 }
 
 void BatchCheckoutTest::partnerOfTheOtherTypeDoesNotCount() {
@@ -278,6 +334,9 @@
   RulesDatabase db;
   db::Connection& conn = db.conn();
   stage(conn, trade::Direction::Out, {10});
+  // The partner that the refused name looks like.
+  conn.execute(QStringLiteral("INSERT INTO KhGHS (Peocode, Peotype) VALUES ('新客户', '1')"));
+  const QStringList before = everything(conn);
   batch::DocumentCheckOut doc = salesDocument(10, false);
   // A zero-width space is appended, so the name looks the same as the other partner.
   doc.partner = QStringLiteral("新客户\u200b");
@@ -287,8 +346,9 @@
   } catch (const MessageError& e) {  // the partner gate's refusal (gate::Refused)
     QVERIFY2(e.message().contains(QStringLiteral("客户不能含有看不见的字符")), qPrintable(e.message()));
   }
-  // After the refusal, no partner has been added and no line has been stored.
-  QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM KhGHS")), 0);
+  // After the refusal, the one partner is as it was, the line is still staged and none has been
+  // stored.
+  QCOMPARE(everything(conn), before);
   QCOMPARE(storedSales(conn), QStringList{});
 }
 
